The fill and copy benchmarks of the DOS drawing primitives only measure a rectangle that covers the whole 320 x 200 page, where the rows follow each other without a gap. A rectangle narrower than the page, such as a panel or a dialog, has no figure at all, so a slowdown in how separate rows are handled would go unnoticed. Please measure filling and copying a rectangle inside the page as well, and print each as a ratio against the plain memory operation on the same bytes. The whole-page benchmarks and their ratios should keep their names and meaning.

The two drawing benchmarks both ask for the same shape. `BM_dos_fill` calls `pdos_fill_rect` with position 0, 0 and size `kDosScreenW` by `kDosScreenH`, and `BM_dos_blit` calls `pdos_copy_rect` with the same full size from port 1 to port 0. Both report `kDosScreenBytes`, which is 64000, per iteration.

That shape is the most favourable one. In a full-width rectangle, row 1 begins at the byte right after the end of row 0, so the area is a single run of memory. The opening comment says that whole rows lying in one piece of a page are written at once, and the present figures exercise only rows that span the entire page width.

A narrower rectangle is a different job. Each of its rows is a separate span with a gap before the next one, so any fixed cost per row is spread over fewer bytes. Panels, text boxes and dialogs are probably the more common request on these screens. If narrow rectangles fell back to one pixel at a time, neither of the present two ratios would have to move.

So I want a second rectangle, inside the page, used for both the fill and the copy. I choose column 61, row 30, 201 pixels wide and 120 high. It ends before column 262 and before row 150, so it stays clear of all four page borders. Clipping therefore has nothing to cut off, and the byte count of the rectangle is the byte count that should be drawn.

The odd column and the odd width are deliberate. A rectangle starting at column 64 with width 192 would suit wide stores unusually well and would hide the cost of the ragged ends of a row. With 201 bytes per row there is always a remainder to handle, which is a fairer picture of an arbitrary panel.

The choice of peer matters as much as the rectangle. Comparing the window with the 64000-byte memset would compare different amounts of work and would say nothing about row handling. The right peer touches the same bytes of a page-sized buffer in the same layout, so it runs one `std::memset` or one `std::memcpy` for each row at the row's real offset. What remains in the ratio is then the cost of the primitive itself: its clipping, its addressing rule and its damage report.

The numbers for the window are easy to check by hand. Its first row starts at 30 * 320 + 61, which is byte 9661, and its last row starts at 149 * 320 + 61, which is byte 47741. That last row ends just before byte 47942, well inside the 64000-byte buffer. Consecutive rows are 320 bytes apart, which leaves a gap of 119 bytes between them, and the area holds 201 * 120 = 24120 bytes.

For the whole page nothing about the measured work should change. Today the fill receives 0, 0, 320, 200 and reports 64000 bytes per iteration. With the rectangle passed as a value, `kPage` supplies the same four arguments and its `bytes()` gives 320 * 200, again 64000. With `kWindow` the same loop passes 61, 30, 201, 120 and reports 24120. The throughput column has to use the rectangle's own size, because reporting `kDosScreenBytes` for the window would overstate its speed by more than two and a half times.

I could copy the two loops and change the arguments, but then the whole-page and window variants could drift apart, for example if one stopped taking the damage on every iteration. One body per primitive, with the rectangle as a parameter, keeps the pair comparable. The peers do not share a body in this way: the whole-page peer is meant to be a single memory operation, and turning it into a loop over 200 rows would change what the existing ratios mean.

Google Benchmark can also register one function with several arguments, which would be the usual way to cover two sizes. It appends the argument to the benchmark's name, however, and `ZAN_RATIO` pairs benchmarks by their name strings. `BM_dos_fill` and `BM_dos_blit` would then need new names in the ratio lines and in anything that compares results between runs. Thin functions that keep the old names and add `_window` variants avoid that.

One consequence for users is that a name filter such as `BM_dos_fill` is a regular expression and will now select the window variant too. The complete run also takes longer, since there are four more benchmarks. Both seem acceptable for two extra ratios.

The new peers need some care against the optimiser. Their buffers are local vectors that nobody reads afterwards, and the row width is a compile-time constant, so the compiler may expand each row's operation inline and might even regard the stores as dead. Passing the buffer's pointer to `benchmark::DoNotOptimize` on each iteration, next to `ClobberMemory`, makes the buffer visible outside the function and keeps the stores. Inline expansion itself is fine, because it only makes the peer harder to beat.

I do not add a comparison of pixels to these benchmarks. Whether the primitives write the right pixels is a question for their unit tests, and the DOS clipping keeps 16-bit quirks that deserve explicit cases there. The copy uses the same position on both pages, so the primitive and its peer have matching source and destination offsets. A copy between different columns would be another useful shape, but it answers a separate question.

What should be checked after the change is modest. The whole-page ratios should still appear under their old names, with the same bytes per iteration, and two more ratios should be printed: the window fill over the row-by-row memset, and the window copy over the row-by-row memcpy. I expect the window ratios to be somewhat higher than the whole-page ones, because each row's overhead is spread over 201 bytes, but that is an expectation to confirm by running it, so I set no threshold. The opening comment also has to describe the window, since it presently promises only whole-page rectangles for the drawing primitives.

@@ -3,6 +3,8 @@
 // bytes, and a 320 x 200 rectangle copied from page 1 to page 0 against a
 // memcpy of 64000 bytes. Both primitives go through the DOS pixel addressing
 // rule; whole rows that lie in one piece of a page are written at once.
+// The same fill and copy on a 201 x 120 window inside the page, whose rows
+// have gaps between them, against a memset or a memcpy of each row.
 // Also the decoding of a 320 x 200 PIC picture against our own inflate
 // producing the same 64000 pixels from their deflate stream (the same
 // output bytes, so the ratio is per output byte).
@@ -21,6 +23,21 @@
 #include <zlib.h>
 
 namespace {
+
+// A rectangle of a page, in pixels.
+struct Area {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+    constexpr int32_t bytes() const { return int32_t{width} * height; }
+    // Where the area's row n starts in the page's bytes.
+    constexpr int32_t row(int32_t n) const { return (y + n) * kDosScreenW + x; }
+};
+constexpr Area kPage = {0, 0, kDosScreenW, kDosScreenH};
+// Clear of every page border, so nothing is clipped; the odd column and width
+// leave ragged row ends, as an arbitrary panel has.
+constexpr Area kWindow = {61, 30, 201, 120};
 
 struct Machine {
     DosMachine m;
@@ -31,15 +48,23 @@
     }
 };
 
-void BM_dos_fill(benchmark::State &state) {
+void fill_area(benchmark::State &state, const Area &a) {
     Machine mm;
     uint8_t colour = 1;
     for (auto _ : state) {
-        pdos_fill_rect(&mm.m.ports[0], 0, 0, kDosScreenW, kDosScreenH, colour++);
+        pdos_fill_rect(&mm.m.ports[0], a.x, a.y, a.width, a.height, colour++);
         pdos_surf_take_damage(&mm.m.pages[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kDosScreenBytes);
+    state.SetBytesProcessed(state.iterations() * a.bytes());
+}
+
+void BM_dos_fill(benchmark::State &state) {
+    fill_area(state, kPage);
+}
+
+void BM_dos_fill_window(benchmark::State &state) {
+    fill_area(state, kWindow);
 }
 
 void BM_memset_page(benchmark::State &state) {
@@ -52,14 +77,37 @@
     state.SetBytesProcessed(state.iterations() * kDosScreenBytes);
 }
 
+// The window's bytes of a page, row by row.
+void BM_memset_window(benchmark::State &state) {
+    std::vector<uint8_t> page(kDosScreenBytes);
+    uint8_t colour = 1;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kWindow.height; ++y)
+            std::memset(page.data() + kWindow.row(y), colour, size_t(kWindow.width));
+        ++colour;
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWindow.bytes());
+}
+
+// Copies the area from page 1 to the same place on page 0.
+void blit_area(benchmark::State &state, const Area &a) {
+    Machine mm;
+    for (auto _ : state) {
+        pdos_copy_rect(&mm.m.ports[1], a.x, a.y, a.width, a.height, &mm.m.ports[0], a.x, a.y);
+        pdos_surf_take_damage(&mm.m.pages[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * a.bytes());
+}
+
 void BM_dos_blit(benchmark::State &state) {
-    Machine mm;
-    for (auto _ : state) {
-        pdos_copy_rect(&mm.m.ports[1], 0, 0, kDosScreenW, kDosScreenH, &mm.m.ports[0], 0, 0);
-        pdos_surf_take_damage(&mm.m.pages[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kDosScreenBytes);
+    blit_area(state, kPage);
+}
+
+void BM_dos_blit_window(benchmark::State &state) {
+    blit_area(state, kWindow);
 }
 
 void BM_memcpy_page(benchmark::State &state) {
@@ -70,6 +118,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kDosScreenBytes);
+}
+
+void BM_memcpy_window(benchmark::State &state) {
+    std::vector<uint8_t> from(kDosScreenBytes, 3);
+    std::vector<uint8_t> to(kDosScreenBytes);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kWindow.height; ++y)
+            std::memcpy(to.data() + kWindow.row(y), from.data() + kWindow.row(y),
+                        size_t(kWindow.width));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWindow.bytes());
 }
 
 // The synthetic edition's busiest full-screen picture, as a PIC file and as
@@ -134,6 +195,12 @@
 BENCHMARK(BM_memset_page);
 BENCHMARK(BM_dos_blit);
 BENCHMARK(BM_memcpy_page);
+BENCHMARK(BM_dos_fill_window);
+BENCHMARK(BM_memset_window);
+BENCHMARK(BM_dos_blit_window);
+BENCHMARK(BM_memcpy_window);
 ZAN_RATIO("BM_dos_fill", "BM_memset_page");
 ZAN_RATIO("BM_dos_blit", "BM_memcpy_page");
+ZAN_RATIO("BM_dos_fill_window", "BM_memset_window");
+ZAN_RATIO("BM_dos_blit_window", "BM_memcpy_window");
 ZAN_RATIO("BM_dos_pic_decode", "BM_inflate_page");
